The token's sign, verify and encrypt calls, and the conversion of raw ECDSA signatures to DER, mishandle byte strings of awkward length. Signing or encrypting into an output with no room can appear to succeed and return zero bytes as the result. Too little room throws, but leaves the session unable to start the next operation of that kind. Empty messages, plaintexts and signatures may be refused as missing arguments. An odd or empty raw ECDSA signature becomes well-formed but meaningless DER. Empty input should be processed normally, and unusable lengths should fail clearly without spoiling later calls.

Token::sign and Token::encrypt share one pattern: start the operation, set len to out.size(), pass out.data() to the single-part call, then resize out to len. That is right when the caller has offered enough room. It goes wrong at the edges, because PKCS#11 gives a null pointer and a short buffer special meanings that this code does not take into account.

The worst case is an empty out. The data() of an empty vector is allowed to be null and usually is, and a null output pointer tells C_Sign or C_Encrypt to report only the length. The call returns CKR_OK, check is satisfied, and out.resize(len) then fills out with zeros. The caller receives something of the right length that no key has produced.

Take an HMAC-SHA-256 signature with an empty out. Under the present lines len starts at 0, the token sets it to 32 and returns CKR_OK, and the caller gets 32 zero bytes. The operation is also still active, because a length query does not end it, so the next C_SignInit on the session fails with an error that has nothing to do with its own arguments. With the new lines the same call throws a Failure for C_Sign carrying CKR_BUFFER_TOO_SMALL, out stays empty, and the next signature can start.

An out with some room but not enough is a milder form of the same problem. With 16 bytes offered for that 32-byte signature, check already throws today. However, CKR_BUFFER_TOO_SMALL is the one error after which the standard keeps the operation active, so that the caller can retry with a larger buffer. Nothing here retries, so the session stays blocked for further signing. Since a Token has a single session that all its calls share, one bad size would affect unrelated work.

I considered growing out to the needed length and returning the result. That would hide the caller's mistake, and the declared contract is that the size of out on entry is the room offered. In a benchmark it would also put a second call into an operation that is meant to be timed as one. I prefer to keep the error the caller gets now and only clean up behind it.

The cleanup is to finish the pending operation. On CKR_BUFFER_TOO_SMALL the token has written the needed length to len, so I can repeat the call with a temporary buffer of that size and discard what it writes. The older PKCS#11 interface has no simple cancel for one operation, and closing the session would destroy session objects that rows still hold. The code reported is the first one, whatever the second call returns, because the first one describes the caller's problem.

Both operations need exactly this handling, and C_Sign and C_Encrypt take the same parameters in the same order. I therefore put it in one template, single_part, which takes the function pointer, the session, in and out. It returns the raw code, so sign and encrypt keep calling check with their own call names. When out is empty it passes the address of a local byte with a length of 0, which turns the accidental length query into an honest offer of no room.

Input has a similar problem with null pointers. An empty message is valid for HMAC, and an empty plaintext is valid for AES-GCM, where the output is just the tag. Today in.data() may be null, and a module that checks its pointers before its lengths can refuse that as a bad argument. I add input_data, which returns the vector's own pointer when there are bytes and the address of a static byte when there are none. The length passed is still 0, so that byte is never read.

Token::verify needs this for both of its arguments. An empty signature is wrongly sized, and the comment there already promises false for that. With a null pointer, though, the token may answer with an argument error, which check turns into an exception. With a valid pointer and length 0 the token can judge the length itself, and CKR_SIGNATURE_LEN_RANGE already maps to false. I do not return false early for an empty signature, because C_VerifyInit has already started an operation by then and C_Verify is what ends it.

ecdsa_der makes a different assumption about length. It computes half as raw.size() / 2 and never checks the remainder. For 63 bytes half is 31, so r comes from the first 31 bytes, s from the next 31, and the last byte is ignored; the DER is well formed but encodes the wrong numbers. For an empty vector half is 0, both integers are zero, and the result is 30 06 02 01 00 02 01 00. I reject both cases before anything is allocated, with a std::runtime_error that states the length. A 64-byte P-256 signature still splits into two 32-byte halves as before.

Callers that size their buffers properly should notice no difference. The RSA rows give a Signer a room of 256 bytes, and the scale rows reuse one output buffer across signatures, which works because a successful call leaves it at the signature length. In that normal path single_part makes one token call and one resize, as the present code does, plus a few trivial comparisons, so I do not expect the timings to move. No caller can usefully depend on an empty out, since the signature would be zeros and the next start would fail.

Tests should pin down recovery as well as the first error. With an HMAC key, sign into an empty out and into 16 bytes, expect CKR_BUFFER_TOO_SMALL both times, then sign into 32 bytes on the same token and compare with a value computed by OpenSSL. An empty message should match OpenSSL's HMAC of no data, and AES-GCM of an empty plaintext with a 128-bit tag should give 16 bytes. Verifying an empty signature should return false and leave the next verification working. For ecdsa_der, lengths 0 and 63 should throw and 64 should convert.

@@ -48,6 +48,14 @@
     // The pointer aims into p's own buffer, so it is valid only while p lives unchanged; callers
     // pair it with p.size() because PKCS#11 PINs are not terminated.
     return reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(p.data()));
+}
+
+// Empty input goes to PKCS#11 as a valid pointer and a length of zero: an empty vector's data()
+// may be null, which a token can refuse as a missing argument. The byte pointed at instead is
+// never read.
+uint8_t *input_data(const Bytes &in) {
+    static uint8_t none = 0;
+    return in.empty() ? &none : const_cast<uint8_t *>(in.data());
 }
 
 // The attribute points at value itself, so value must outlive the C_CreateObject call that reads
@@ -140,6 +148,28 @@
 
 // DER of the OID prime256v1, CKA_EC_PARAMS' named-curve form.
 const Bytes kP256Params = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// The second half of a single-part operation: call is C_Sign or C_Encrypt, once its init call has
+// succeeded. out's size is the room offered; it becomes the length written on success and stays as
+// it was on failure.
+template <typename Call> CK_RV single_part(Call call, CK_SESSION_HANDLE session, const Bytes &in, Bytes &out) {
+    // A null output pointer only asks for the length: the call returns CKR_OK, writes nothing and
+    // leaves the operation active. An empty out is therefore passed as a valid pointer with no
+    // room, which the token answers with CKR_BUFFER_TOO_SMALL.
+    uint8_t none = 0;
+    CK_ULONG len = out.size();
+    const CK_RV rv = call(session, input_data(in), in.size(), out.empty() ? &none : out.data(), &len);
+    if (rv == CKR_OK) {
+        out.resize(len);
+    } else if (rv == CKR_BUFFER_TOO_SMALL) {
+        // Unlike other errors, this one leaves the operation active, and the session would refuse
+        // the next init call. len now holds the length needed, so the operation is finished into a
+        // buffer that is thrown away; the caller still gets the first code.
+        Bytes discarded(len);
+        call(session, input_data(in), in.size(), discarded.data(), &len);
+    }
+    return rv;
+}
 
 } // namespace
 
@@ -320,20 +350,19 @@
     return fn_.C_GetMechanismInfo(slot_, type, &info) == CKR_OK;
 }
 
-// out must already be sized to the room available; C_Sign overwrites len with the real length, and
-// out is shrunk to that. A single-part C_Sign ends the operation, so the next call can start again
-// with C_SignInit.
+// out must already be sized to the room available and is shrunk to the real length. Too little
+// room, or none, throws a Failure with CKR_BUFFER_TOO_SMALL. The operation has ended either way, so
+// the next call can start again with C_SignInit.
 void Token::sign(CK_OBJECT_HANDLE key, const CK_MECHANISM &mechanism, const Bytes &in, Bytes &out) {
     check("C_SignInit", fn_.C_SignInit(session_, const_cast<CK_MECHANISM *>(&mechanism), key));
-    CK_ULONG len = out.size();
-    check("C_Sign", fn_.C_Sign(session_, const_cast<uint8_t *>(in.data()), in.size(), out.data(), &len));
-    out.resize(len);
+    check("C_Sign", single_part(fn_.C_Sign, session_, in, out));
 }
 
 bool Token::verify(CK_OBJECT_HANDLE key, const CK_MECHANISM &mechanism, const Bytes &in, const Bytes &signature) {
     check("C_VerifyInit", fn_.C_VerifyInit(session_, const_cast<CK_MECHANISM *>(&mechanism), key));
-    const CK_RV rv = fn_.C_Verify(session_, const_cast<uint8_t *>(in.data()), in.size(),
-                                  const_cast<uint8_t *>(signature.data()), signature.size());
+    // An empty signature is passed on too: C_Verify judges its length and ends the operation.
+    const CK_RV rv =
+        fn_.C_Verify(session_, input_data(in), in.size(), input_data(signature), signature.size());
     // A bad or wrongly sized signature returns false; any other error code throws a Failure.
     if (rv == CKR_SIGNATURE_INVALID || rv == CKR_SIGNATURE_LEN_RANGE)
         return false;
@@ -341,13 +370,11 @@
     return true;
 }
 
-// As with sign, out is sized beforehand; for AES-GCM it needs room for the ciphertext plus the
-// tag.
+// As with sign, out is sized beforehand and too little room throws; for AES-GCM it needs room for
+// the ciphertext plus the tag, so for the tag alone when in is empty.
 void Token::encrypt(CK_OBJECT_HANDLE key, const CK_MECHANISM &mechanism, const Bytes &in, Bytes &out) {
     check("C_EncryptInit", fn_.C_EncryptInit(session_, const_cast<CK_MECHANISM *>(&mechanism), key));
-    CK_ULONG len = out.size();
-    check("C_Encrypt", fn_.C_Encrypt(session_, const_cast<uint8_t *>(in.data()), in.size(), out.data(), &len));
-    out.resize(len);
+    check("C_Encrypt", single_part(fn_.C_Encrypt, session_, in, out));
 }
 
 // Asks for at most one handle, so when several objects share a label only the first one returned
@@ -481,6 +508,11 @@
 // The raw signature is r followed by s in equal halves, so 64 bytes for P-256 give a 32-byte r and
 // a 32-byte s. It is re-encoded as a DER ECDSA-Sig-Value.
 Bytes ecdsa_der(const Bytes &raw) {
+    // An odd length would lose its last byte and split in the wrong place, and an empty signature
+    // would be encoded as two zeros.
+    if (raw.empty() || raw.size() % 2 != 0)
+        throw std::runtime_error("ECDSA signature of " + std::to_string(raw.size()) +
+                                 " bytes does not split into r and s");
     const int half = static_cast<int>(raw.size() / 2);
     ECDSA_SIG *sig = ECDSA_SIG_new();
     BIGNUM *r = BN_bin2bn(raw.data(), half, nullptr);
